The launcher tests hold background.bmp to less than sky.bmp. They never check that a background the player has replaced survives another start, or that the right background is copied in however the launcher was reached. Both should be checked, because players may lose their own pictures unnoticed.

In the play folder test, background.bmp is checked once, after a single start, and must read "moved background.bmp". That only proves the launcher fills a gap. The sky has a switch on `c.sky` with its own expectation for each state, but the background has no such variation. In the test of how the launcher was reached, only sky.bmp is compared, against `skyStart`, so a wrong or absent background goes unnoticed there as long as the output and standard error are as expected.

For the first gap I prefer a second start in the same scene to another set of states like those in `Sky`. It is what a player really does: start once, repaint the picture, start again. It also runs for every parameter without widening the table. The test writes "the player's own background" over the copied file, runs the launcher again, and expects exit code 0, empty standard error, the same output as before, the same two names and the player's bytes. Take a launcher that copies the background on every start: the present check reads "moved background.bmp" and passes, while the new one reads those same bytes after the second start and fails.

The switch on `c.sky` then looks at the sky after two starts, which is stricter for a sky the player already had. For `Sky::Absent`, however, a bad first copy could be put right by the second start, so I check the content "moved sky.bmp" before that start as well. The switch itself stays as it is.

For the second gap, the expected start of the background can be derived from `skyStart`, since both pictures should come from the same place. "moved sky.bmp" becomes "moved background.bmp", while a value without "sky" in it, such as "BM" or "<missing>", applies unchanged. A separate field would repeat that in each case. I rely on the launcher treating both pictures alike, which is probably so given that the play folder test already expects both to be copied.

@@ -166,6 +166,19 @@
 
   EXPECT_EQ(Names(play), (std::set<std::string>{"sky.bmp", "background.bmp"}));
   EXPECT_EQ(ReadWholeFile(play + "/background.bmp"), "moved background.bmp");
+  if (c.sky == Sky::Absent) {
+    EXPECT_EQ(ReadWholeFile(sky), "moved sky.bmp");
+  }
+
+  // The player repaints the background and starts again: now there is no gap left to fill.
+  ASSERT_TRUE(WriteWholeFile(play + "/background.bmp", "the player's own background"));
+  CommandResult again = scene.Run();
+  ASSERT_TRUE(again.exited) << again.err;
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(Names(play), (std::set<std::string>{"sky.bmp", "background.bmp"}));
+  EXPECT_EQ(ReadWholeFile(play + "/background.bmp"), "the player's own background");
   switch (c.sky) {
     case Sky::Absent:
       EXPECT_EQ(ReadWholeFile(sky), "moved sky.bmp");
@@ -259,6 +272,11 @@
   std::string play = scene.DefaultPlay();
   EXPECT_EQ(result.out, std::string(GetParam().game) + "\n" + fs::canonical(play).string() + "\n");
   EXPECT_EQ(ReadWholeFile(play + "/sky.bmp").rfind(GetParam().skyStart, 0), 0u);
+  // The background comes from the same place; where the sky's text names it, so does its own.
+  std::string backgroundStart = GetParam().skyStart;
+  size_t at = backgroundStart.find("sky");
+  if (at != std::string::npos) backgroundStart.replace(at, 3, "background");
+  EXPECT_EQ(ReadWholeFile(play + "/background.bmp").rfind(backgroundStart, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ReachedFrom, ::testing::ValuesIn(kReachCases),
